When one check fails in the full-disk sweep, the operations after it are cut short and report failures that are not theirs, and the broken-off operation reports meaningless totals. Each operation should be judged by its own failures, so the report points at the edit that is really broken.

The inner loop stops on `::testing::Test::HasFailure()`, which answers for the whole test and never goes back to false. Once any operation fails a check, every later one therefore leaves its loop after its first pass, the one with no free page. The code then goes straight on to `EXPECT_GT(successes, 0)`, although a sweep that was broken off has no complete counts to judge.

Suppose "delete" fails one check at 4096 free bytes, after a refused edit at 0. At present its loop ends with `successes` at 0, so `EXPECT_GT` adds a second failure that says nothing new. "insert" then makes one pass at 0 free bytes, where it probably runs out of space as it should, breaks off and fails `EXPECT_GT` too. With the new lines the part count is 1 when "insert" begins, so `failedBefore` is 1 and its loop continues as long as the count stays at 1. "delete" skips its totals because its count rose from 0 to 1.

Returning from `Sweep` at the first failure would also silence the noise, but it would hide whether the other operations work. I compare `total_part_count()` of the running test's result instead. A passing `EXPECT` records no part, so a higher count means that a check has failed since this operation began. Going on after a failure does require a clean start: a broken-off pass can leave message texts in `boxes`, stray work files, or a half-written file beside the recording, and the consistency check would probably blame the next operation for them. I therefore drop the editor first, so that it no longer holds its files, then clear `boxes` and empty both folders. The editor's stacks create their folder when it is missing, so removing the data folder should be safe; the first operation begins without one as well.

When nothing fails, the count never moves, so every amount of free space is still tried and the totals are still checked. No separate test is needed. To confirm the behaviour by hand, one can make a single operation's expectation wrong for a moment and see that the failures carry only that operation's trace.

@@ -210,6 +210,16 @@
     const Runner runner = [this](void (Edit::*op)()) { return Run(op); };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
+        // Each operation starts afresh and answers for its own failures: what
+        // a sweep broken off before it left behind (messages, work files,
+        // files beside the recording) is not its doing.
+        editor.reset();
+        boxes.clear();
+        ASSERT_TRUE(QDir(workDisk + "/data").removeRecursively());
+        ASSERT_TRUE(QDir(disk + "/rec").removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(disk + "/rec"));
+        const testing::TestResult& report = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failedBefore = report.total_part_count(); // a check that holds adds no part
         // With room to spare: the samples a successful run gives.
         ASSERT_TRUE(WriteWav(take, original, 48000, 1));
         NewEditor();
@@ -264,9 +274,12 @@
             }
             ExpectConsistent(where);
             Unfill();
-            if (::testing::Test::HasFailure())
+            if (report.total_part_count() > failedBefore)
                 break;
         }
+        // The counts of a sweep broken off say nothing.
+        if (report.total_part_count() > failedBefore)
+            continue;
         EXPECT_GT(successes, 0);
         // Nothing to run out of: a clip beside the recording, or Revert,
         // which renames the file as loaded into its place on one disk.
